The product config fuzzer skips inputs that may hold an item element without text, because such an element keeps the item walk on it for ever. The filter only recognises the exact characters "<item". The XML parser also accepts white space after "<", so an input with "< item/>" gets through and can hang the run. In the other direction, an element with a longer name, such as "<items>", is taken for an item, and the whole input is thrown away. The filter should judge both forms correctly, and the fuzzer should check its answers on known texts at start-up.

The filter exists because of a deliberate property of the code under test: GetItem in MatchRules never steps over an item element without text. For the daemon that is a rule about product files, but for a fuzzer it is an endless loop that says nothing new. MayHoldEmptyItem therefore has to recognise every item start tag that the parser would recognise. If it misses one, the run hangs. If it sees one where there is none, good input is lost.

The present code looks for the literal five characters "<item" and inspects what follows. That ties the test to one spelling of the tag. The product file is parsed with tinyxml2, and that library skips white space between the opening '<' and the element name before it reads the name. A tag written as "< item" or with a line break after '<' is therefore an ordinary item element to the parser, while the search for "<item" does not find it.

Take the input "<rule>< item/></rule>". Under the present lines the search finds no "<item" at all, because the '<' at position 6 is followed by a space, so the function returns false and the input is handed to the parser. If the rest of a matching product file surrounds it, the walk meets an item without text and stays there. With the new lines, the '<' at position 6 is examined, the space is skipped, "item" is found at position 8, and the character at position 12 is '/', not '>'. The function returns true and the input is skipped.

The second fault comes from the same literal search. It is a prefix match, so it never asks whether the name ends after "item". For "<items><item>a</item></items>" the first match is at position 0, the character at position 5 is 's', and the check for '>' fails, so the function returns true although the only item holds the text "a". With the new lines, 's' is a name character, so this tag is passed over. The tag at position 7 is then examined, '>' stands at position 12, 'a' follows it, and the function returns false.

The fix is to start from each '<' instead of from each "<item". From there I skip white space, compare the next four characters with "item", and check that no further name character follows. IsXmlNameChar has to accept what tinyxml2 accepts inside a name: letters, digits, ':', '_', '.', '-' and every byte from 0x80 up. The last group matters because the library treats bytes of multi-byte characters as part of a name, so "item" followed by such a byte is another element too.

I considered parsing the input with tinyxml2 in the harness and walking the tree for empty items. That would be exact, but it would parse each input twice and make the filter depend on the library that the harness is meant to exercise. A small scan over the text is cheaper and can stay conservative. I also considered only adding a search for "< item", but the parser allows any amount and any kind of white space there, so a fixed list of spellings cannot be complete.

Starting at each '<' also keeps the scan safe in odd places. A '<' inside a comment, a CDATA section or an attribute value is examined as if it opened a tag, which can only cause an extra skip. It cannot hide a real tag, because the search always continues from the character after the current '<', whatever that position turned out to be.

The rest of the rule stays strict. An item whose name is followed by anything except '>' is still skipped, and that includes items with attributes. Accepting those would require finding the end of the tag with regard to quoted values, since a '>' may stand inside quotes. Product items probably carry plain text only, so I do not think that extra scanning is worth it here.

The bounds need care, because the text can end anywhere. SkipXmlSpace returns at most text.size(), and substr accepts a start equal to the size and gives an empty view, so a final '<' simply fails the comparison. When the text ends directly after "item", the name check does not read past the end, and the existing test for next >= text.size() returns true. White space is now skipped in two places, behind '<' and behind '>', so a shared helper replaces the loop that was written out.

A wrong filter is hard to notice, since it shows up as a hang or as silently missing coverage. I therefore want a table of known texts checked once when the fuzzer starts. It should hold plain items with and without leading white space, the longer name "items", the empty forms "<item></item>" and "<item/>", and the spaced forms with a blank and with a line break. It also needs a text that ends in the middle of the tag. A wrong answer prints the text and aborts, which is how the harness already treats a state it cannot work with.

That check belongs at the very start of LLVMFuzzerInitialize, before the memory guard is switched off and before the sandbox is set up, so an abort leaves nothing behind. The visible effect on an existing corpus is limited to the two forms. Inputs with a spaced item tag that is empty are now skipped, and inputs that were rejected only because of a longer element name now run.

@@ -27,23 +27,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The characters the parser takes as part of an element name.
+bool IsXmlNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == ':' || c == '_' || c == '.' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first position from `pos` on without white space; the size at the end.
+size_t SkipXmlSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsXmlSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // An item element without text keeps the item walk on it for ever, so such
-// inputs are skipped. Conservative rule: every "<item" must be followed
+// inputs are skipped. The parser allows white space between '<' and the name,
+// so "< item" opens an item as well; a longer name such as "items" belongs to
+// another element. Conservative rule: every item's name must be followed
 // directly by ">" and then, after optional white space, by a character other
 // than '<' (the white space alone is dropped by the parser, and '<' opens a
 // child, a comment or CDATA instead of text).
 bool MayHoldEmptyItem(std::string_view text) {
-    constexpr std::string_view kOpen = "<item";
-    for (size_t pos = text.find(kOpen); pos != std::string_view::npos;
-         pos = text.find(kOpen, pos + 1)) {
-        size_t next = pos + kOpen.size();
+    constexpr std::string_view kName = "item";
+    for (size_t pos = text.find('<'); pos != std::string_view::npos;
+         pos = text.find('<', pos + 1)) {
+        size_t next = SkipXmlSpace(text, pos + 1);
+        if (text.substr(next, kName.size()) != kName) {
+            continue;
+        }
+        next += kName.size();
+        if (next < text.size() && IsXmlNameChar(text[next])) {
+            continue;
+        }
         if (next >= text.size() || text[next] != '>') {
             return true;
         }
-        ++next;
-        while (next < text.size() && IsXmlSpace(text[next])) {
-            ++next;
-        }
+        next = SkipXmlSpace(text, next + 1);
         if (next >= text.size() || text[next] == '<') {
             return true;
         }
@@ -51,9 +71,37 @@
     return false;
 }
 
+// Tries the filter on texts with a known answer: a wrong one would hang the
+// run or keep good inputs out of it.
+void CheckItemFilter() {
+    struct Case {
+        std::string_view text;
+        bool skipped;
+    };
+    constexpr Case kCases[] = {
+        {"<item>a</item>", false},
+        {"<item> \n a</item>", false},
+        {"< item>a</item>", false},
+        {"<items><item>a</item></items>", false},
+        {"<item></item>", true},
+        {"<item/>", true},
+        {"< item/>", true},
+        {"<\n\titem> </item>", true},
+        {"<item>a</item><item", true},
+    };
+    for (const Case &c : kCases) {
+        if (MayHoldEmptyItem(c.text) != c.skipped) {
+            fprintf(stderr, "item filter is wrong for: %.*s\n", static_cast<int>(c.text.size()),
+                    c.text.data());
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    CheckItemFilter();
     // The sanitizer's shadow memory counts in the PSS: a run of any length
     // would end in the memory guard, which is for the daemon's process.
     VyrHal::SetMemoryGuard(false);
